The HDF5 fuzz target writes a file whose contents it knows, yet it only checks that the reader returns finite particles or refuses with a message. A reader that returned the wrong rows, read another dataset than the one asked for, lost the coordinate offset, or refused each valid file would pass. Accepted reads should be held to what was written under the requested path: row count and written coordinates, offset included. A small, completely written float dataset with moderate values must be accepted when the request identifies it. Existing inputs must keep generating the same files.

The target has an advantage that most fuzz targets lack: it writes the HDF5 file itself, so it knows the names, shapes and values inside. At present it throws that knowledge away. The result of `DatasetFile::Read` goes straight into `CheckReadOutcome`, which only looks at the return value, the positions and the error text. It checks that accepted positions are non-empty and finite and that a refusal comes with a message, and it has no idea what the file holds.

That leaves two kinds of mistake undetected. The first is a read that succeeds with wrong data, such as a short read, swapped bytes, a neighbouring dataset or a lost offset. The second is a reader that refuses too much: one that rejected every file with a polite message would satisfy the current check on every input. Both matter here, because the header of `DatasetFile` states precisely what an HDF5 path means and how positions relate to file coordinates.

I keep one `Stored` record for each dataset that `H5Dcreate2` actually creates. It holds the name, whether the dataset is N×3 floating point, whether it was written whole, the declared row count, and the written values as doubles. A creation that fails, for instance because the name is already taken, leaves no record, because it leaves no new dataset in the file. Integer datasets are recorded too, but they are marked as not being particles, since the documented format is float32 or float64.

The alternative would be to reopen the file through the library and compare the reader with a second read. I prefer the bytes the target already has in `values`, since a second read would duplicate much of the reader's work and could repeat its misunderstandings. The bytes still need decoding, and for that I use `H5Tconvert` to `H5T_NATIVE_DOUBLE`. It covers each floating-point type and byte order without any hand-written conversion. It runs after `H5Dwrite`, so the file receives exactly the bytes it receives today.

An accepted read must match at least one record that the request can mean. `Named` accepts the dataset's own path, or the path of a group that holds it as `Coordinates`; an empty request may mean any dataset. `Holds` then requires the particle shape, the same number of rows and matching values. If nothing was stored under the requested path, a successful read aborts as well.

Values are compared through the documented relation that file coordinates equal position plus offset. Exact equality would be too strict for float64, because the centred value is rounded to float. The tolerance is therefore `1e-6` times the sum of the magnitudes of the value and the offset, plus `FLT_MIN` for results that fall into the subnormal range. The comparison is written so that a NaN in the file counts as a mismatch, which is right, because a file with a NaN coordinate must not be accepted.

Take a float32 dataset `/a` with rows (1, 2, 3) and (4, 5, 6), asked for as `:/a`. If the reader returned only (1, 2, 3), the present check would pass, because there is one finite position and no error. With the new check, one position is compared with two stored rows and the target aborts. If the reader refused the same file with any message, the present check would pass again, while `MustRead` is true for this dataset and the new check aborts.

For float64, take the rows (100, 0, 0) and (102, 0, 0). The centre is (101, 0, 0), so correct positions have x values of -1 and 1, and -1 plus 101 gives back 100. The tolerance for that first x is about 0.0002. A reader that centred the data but returned a zero offset would differ by 101 in x. It passes today and would abort under the new check.

The demand for acceptance has to be narrow, otherwise the target would report legitimate refusals. `MustRead` needs a dataset that did not take the `huge` branch, has at least one row, has all its values on record, and has every magnitude below `1e38`. That bound keeps differences between values representable as float after centring, and it also excludes NaN and infinity. With no path, I demand acceptance only when the file has exactly one dataset, since several N×3 datasets make the request ambiguous.

In the `huge` branch only the rows selected by `written` receive data. For such datasets I compare the full declared row count but only the values that were written, and a refusal stays acceptable, because the reader may decline a file that is too large for memory. If `H5Dwrite` or the conversion fails, the record keeps no values. Only the shape and the row count are then checked, so a full disk does not look like a reader bug.

The order in which `in.Next()` is consumed must stay as it is, so that saved inputs still produce the same files. Moving the choice of name out of the `H5Dcreate2` call keeps that order, as it is the only byte taken in that statement. The cases worth keeping as seeds are a plain float32 dataset, a float64 one with a large offset, a group request that resolves to `Coordinates`, and a request for a missing path. The existing `CheckReadOutcome` call remains and runs first, so the new check adds to the old one.

@@ -2,16 +2,22 @@
 // parsing (a crafted file can crash it, which we cannot mend): the input
 // chooses a valid file, written here through the library (datasets of any
 // rank, size and type, in groups or not) and the path asked for; the reader
-// must either return finite particles or refuse with a message.
+// must either return finite particles or refuse with a message. Since we know
+// what we wrote, accepted particles must also be those of the dataset asked
+// for, and a small, whole, moderate float dataset must not be refused.
 #include "framework/study/DatasetFile.h"
 #include "tests/fuzz/FuzzSupport.h"
 
 #include <hdf5.h>
 
 #include <algorithm>
+#include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,56 @@
 const char* const kNames[] = {"/a", "/PartType1/Coordinates", "/g/pos", "/Coordinates", "/PartType0/Coordinates", "/g/h/i"};
 const char* const kAsked[] = {"", ":/a", ":/PartType1", ":/g", ":/g/pos", ":/missing", ":/PartType0/Coordinates", ":/g/h"};
 
+// A dataset created in the file, and what we know of it.
+struct Stored {
+    std::string name;
+    bool particles;              // N×3, float32 or float64
+    bool whole;                  // every row written, none only declared
+    hsize_t rows;
+    std::vector<double> values;  // of the rows written; empty if that failed
+};
+
+// Whether asked can mean this dataset: by its own path, by the group holding
+// it as "Coordinates", or by no path at all.
+bool Named(const Stored& s, const std::string& asked)
+{
+    if (asked.empty()) return true;
+    const std::string object = asked.substr(1);  // without the ':'
+    return s.name == object || s.name == object + "/Coordinates";
+}
+
+// Whether the positions are this dataset's: file coordinates = position + offset.
+bool Holds(const Stored& s, const std::vector<osg::Vec3f>& positions, const osg::Vec3d& offset)
+{
+    if (!s.particles || positions.size() != s.rows) return false;
+    for (size_t i = 0; i < s.values.size(); ++i) {
+        const int axis = int(i % 3);
+        const double value = s.values[i];
+        const double read = positions[i / 3][axis] + offset[axis];
+        const double tolerance = 1e-6 * (std::abs(value) + std::abs(offset[axis])) + FLT_MIN;
+        if (!(std::abs(read - value) <= tolerance)) return false;  // NaN differs too
+    }
+    return true;
+}
+
+// Whether the reader has no reason to refuse this dataset.
+bool MustRead(const Stored& s)
+{
+    return s.particles && s.whole && s.rows > 0 && s.values.size() == s.rows * 3 &&
+           std::all_of(s.values.begin(), s.values.end(), [](double v) { return std::abs(v) < 1e38; });
+}
+
+void CheckAgainstFile(bool ok, const std::vector<osg::Vec3f>& positions, const osg::Vec3d& offset,
+                      const std::vector<Stored>& stored, const std::string& asked)
+{
+    // Without a path, several datasets may rightly be refused as ambiguous.
+    if (!ok && asked.empty() && stored.size() != 1) return;
+    const bool found = std::any_of(stored.begin(), stored.end(), [&](const Stored& s) {
+        return Named(s, asked) && (ok ? Holds(s, positions, offset) : MustRead(s));
+    });
+    if (found != ok) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -36,6 +92,7 @@
     if (file < 0) return 0;
     const hid_t links = H5Pcreate(H5P_LINK_CREATE);
     H5Pset_create_intermediate_group(links, 1);
+    std::vector<Stored> stored;
     const int datasets = 1 + in.Next() % 3;
     for (int d = 0; d < datasets; ++d) {
         const int rank = in.Next() % 4;  // 0: scalar
@@ -69,19 +126,30 @@
             H5Pset_chunk(create, rank, chunk);
             if (declared & 2) H5Pset_deflate(create, 1);
         }
-        const hid_t set = H5Dcreate2(file, kNames[in.Next() % 6], type, space, links, create, H5P_DEFAULT);
+        const char* const name = kNames[in.Next() % 6];
+        const hid_t set = H5Dcreate2(file, name, type, space, links, create, H5P_DEFAULT);
         if (set >= 0) {
+            const bool particles = rank == 2 && dims[1] == 3 && H5Tget_class(type) == H5T_FLOAT;
+            Stored record{name, particles, !huge, dims[0], {}};
+            herr_t wrote = 0;
             // The bytes go in as the file's own type: any bit pattern, NaN included.
             if (!huge) {
-                H5Dwrite(set, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data());
+                wrote = H5Dwrite(set, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data());
             } else if (count > 0) {
                 const hsize_t start[3] = {0, 0, 0};
                 const hid_t memory = H5Screate_simple(rank, written, nullptr);
                 H5Sselect_hyperslab(space, H5S_SELECT_SET, start, nullptr, written, nullptr);
-                H5Dwrite(set, type, memory, space, H5P_DEFAULT, values.data());
+                wrote = H5Dwrite(set, type, memory, space, H5P_DEFAULT, values.data());
                 H5Sclose(memory);
             }
             H5Dclose(set);
+            // Converted in place: values has 8 bytes for each element.
+            if (particles && count > 0 && wrote >= 0 &&
+                H5Tconvert(type, H5T_NATIVE_DOUBLE, count, values.data(), nullptr, H5P_DEFAULT) >= 0) {
+                record.values.resize(count);
+                std::memcpy(record.values.data(), values.data(), count * sizeof(double));
+            }
+            stored.push_back(record);
         }
         H5Pclose(create);
         H5Sclose(space);
@@ -93,6 +161,8 @@
     std::vector<osg::Vec3f> positions;
     DatasetExtras extras;
     std::string error;
-    CheckReadOutcome(DatasetFile::Read(path + asked, positions, extras, error), positions, error);
+    const bool ok = DatasetFile::Read(path + asked, positions, extras, error);
+    CheckReadOutcome(ok, positions, error);
+    CheckAgainstFile(ok, positions, extras.offset, stored, asked);
     return 0;
 }
